The test that sends datagrams to the running unit simulator sends it one plain query and stops there. Follow-ups are checked only inside the responder class, so a program that ignored a follow-up's entries on the wire would still pass. Please cover the finder's whole round on loopback: as follow-ups list more interfaces, only the unlisted ones answer, including one whose address its record does not name. A reply datagram and a truncated follow-up should get no answer. The responder cases should also cover an entry with a wrongly inverted bit, a repeated entry and an unknown one.

The present loopback test starts the simulator on port 0, reads the chosen port from the banner, binds one `finder` socket and sends the result of `BuildQuery()`. It then waits until `replies.size() >= 2` and checks two names and one address. That shows that the program listens and that each reply leaves from its interface's own address. It does not show how the program treats anything other than a plain query.

The follow-up logic is covered by the table that calls `responder.Answering` directly. That table is good, but it hands the bytes to a function and looks at the returned pointers. Between that function and a finder on the network there is still the code that reads the socket, passes the datagram on and sends the replies. If that code answered each datagram as though it were a query, the table would still pass, and so would the loopback test.

The follow-up is the half of the protocol that most needs an end-to-end check, because it depends on both sides agreeing about an entry. The codec header describes an entry as the last two bytes of `mac`, with bit 7 of the first byte inverted when the address is not confirmed. A finder derives that from a received record and the sender address. The simulator derives it from its own configuration. A test that builds entries from replies it really received checks that the two derivations meet.

The difficulty is proving silence. Waiting for a reply is easy, but an interface that should not answer leaves nothing to wait for. A fixed sleep would make the tests slow, and on a busy machine it could still end before a wrong reply arrives, which would then go unnoticed.

Instead I use a second socket as a fence. `Ask` sends the datagram under test from `asker` and then a plain query from `fence`. Both go to the same simulator socket, so they are queued in the order in which they are sent. Once each interface has answered the fence, the simulator has also dealt with the earlier datagram, and a wrong reply to it should already be waiting at `asker`. The lambda drains `fence` before `asker`, so the pass that sees the fence complete also reads everything that came before it.

This relies on the simulator handling datagrams one after another and sending replies at once. That is probably so, since `UnitResponder` owns a single `QUdpSocket` and has a single `OnReadyRead`. To avoid a false failure if a reply is late, `Ask` also takes the number of replies that are expected and keeps waiting until at least that many are in. A late rightful reply therefore does not break a test. The ordering matters only for catching replies that should not exist.

A smaller alternative is to send a follow-up from the existing `finder` socket and look at what comes next. I reject it because replies to the query and to the follow-up would share one queue, and nothing in a reply says which datagram it answers. Fresh sockets for each question keep them apart. They also show that replies go to the port that asked, because both sockets are waiting at the same time.

Three tests now need a running simulator, so the start-up code moves into the fixture as `StartSim`. It keeps the same steps: separate channels, port 0, polling the banner 50 ms at a time for at most ten seconds, and the same regular expression. It uses fatal assertions inside a void helper, and these end only the helper, so each test checks `HasFatalFailure()` straight afterwards. The process becomes the member `m_sim`, and `TearDown` kills it. That keeps the old guarantee that a failing wait leaves no simulator running, and it now also holds when a test stops early elsewhere.

Reading replies moves into `Drain`. It still converts the sender address to network order for `DecodeReply`, still compares the sender port with the simulator's port, and still keys the map by sender address. One thing becomes stricter: a datagram that does not decode was skipped before, and now it is a failure. The simulator has no reason to send a finder anything but replies, and a silent skip would weaken the claim that an interface stayed quiet.

The main new test describes three interfaces: "two" with a MAC ending in 12:34, "three" ending in 12:35, and "four" ending in 56:78. The record of "three" has `extMarker` 170 and names 10.9.9.9, while the interface answers from 127.0.0.3. Its address is therefore not confirmed, and its entry is 0x92, 0x35, because 0x12 with bit 7 inverted is 0x92. The entries of the other two are simply 0x12, 0x34 and 0x56, 0x78.

The test first sends a query and expects all three names. It then lists one more interface each time. With only 0x12, 0x34 listed, "three" and "four" should answer. Once 0x92, 0x35 is added, only "four" should answer, and with all three listed nobody should. Under the present loopback test none of these follow-ups is ever sent, so a program that always answered with all the interfaces would pass. Under the new one it fails at the first step, because "two" appears among the names. I also compare the collected entries with literal bytes, so an error shared by `MakeMacTail` and the simulator cannot cancel itself out.

A second loopback test covers datagrams that deserve no answer. An empty follow-up is the 5-byte header plus a 5-byte terminator, so dropping its last byte leaves 9 bytes and no whole follow-up. A datagram from `BuildReply` is the other case, and it matters because a simulator that answered replies could set two of them talking to each other. In both cases `Ask` must return an empty map while the fence is still answered, which also shows that the program goes on working afterwards. I leave the empty datagram to the responder table, since sending zero bytes through a socket would test Qt more than the simulator.

The table itself has a gap on one side. It checks that b's entry without the inverted bit does not silence b, but not the reverse case for an interface whose address is confirmed. The entry 0x92, 0x34 is a's tail with bit 7 inverted, and as a is confirmed, all three interfaces should still answer. I also add a list with an unknown tail followed by c's entry twice, which should leave a and b. That pins down that an unmatched entry neither silences anybody nor hides the entries after it, and that repeating an entry does no harm.

The existing loopback expectations stay at the end of their test: the names "two" and "three", and the address that the record of "three" takes from its interface. They now read from the map that `Ask` returns, after an assertion that it holds exactly two senders. The program itself needs no change, because its headers already promise the behaviour that these tests expect.

@@ -14,6 +14,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumvard::unitsim {
 namespace {
@@ -163,19 +168,24 @@
     const MacTail aAndC[] = {{0x12, 0x34}, {0x56, 0x78}};
     const MacTail bUnconfirmed[] = {{0x92, 0x35}};
     const MacTail bAsConfirmed[] = {{0x12, 0x35}};
+    const MacTail aUnconfirmed[] = {{0x92, 0x34}};
+    const MacTail strangerAndCTwice[] = {{0x43, 0x21}, {0x56, 0x78}, {0x56, 0x78}};
     const MacTail all[] = {{0x56, 0x78}, {0x92, 0x35}, {0x12, 0x34}};
     // Dropping the last byte makes a malformed follow-up, which no interface answers.
     Bytes shortFollowUp = BuildFollowUp({});
     shortFollowUp.pop_back();
     // Worked cases: a follow-up naming a and c leaves only b to answer. Naming b without bit 7
     // does not count as naming b. A reply datagram, a truncated follow-up and an empty datagram
-    // get no answer.
+    // get no answer. An entry that matches no interface, such as a's with bit 7 set, silences
+    // nobody and does not hide the entries after it.
     const Case cases[] = {
         {"query", BuildQuery(), {"a", "b", "c"}},
         {"emptyFollowUp", BuildFollowUp({}), {"a", "b", "c"}},
         {"followUpListsAAndC", BuildFollowUp(aAndC), {"b"}},
         {"followUpListsBUnconfirmed", BuildFollowUp(bUnconfirmed), {"a", "c"}},
         {"entryWithoutInvertedBitIsNotB", BuildFollowUp(bAsConfirmed), {"a", "b", "c"}},
+        {"entryWithInvertedBitIsNotA", BuildFollowUp(aUnconfirmed), {"a", "b", "c"}},
+        {"followUpListsStrangerAndCTwice", BuildFollowUp(strangerAndCTwice), {"a", "b"}},
         {"followUpListsAll", BuildFollowUp(all), {}},
         {"reply", BuildReply(UnitRecord(), "x", "y"), {}},
         {"truncatedFollowUp", shortFollowUp, {}},
@@ -189,6 +199,12 @@
 protected:
     // The temporary directory must exist before any file is written into it.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Ends the simulator of StartSim, so a failing test does not leave it running.
+    void TearDown() override {
+        m_sim.kill();
+        m_sim.waitForFinished();
+    }
 
     // Writes to units.json in the temporary directory each time, replacing any earlier text, and
     // returns its path.
@@ -200,6 +216,33 @@
         return path;
     }
 
+    // Starts the simulator on a description file with the given number of interfaces. Port 0 lets
+    // it choose a port, which is read from the first line it prints. Callers check
+    // HasFatalFailure() afterwards.
+    void StartSim(std::size_t interfaces, const QByteArray& text) {
+        m_interfaces = interfaces;
+        m_sim.setProcessChannelMode(QProcess::SeparateChannels);
+        m_sim.start(QStringLiteral(UNITSIM_PROGRAM),
+                    {QStringLiteral("--port"), QStringLiteral("0"), WriteFile(text)});
+        ASSERT_TRUE(m_sim.waitForStarted());
+        QString banner;
+        // Polls standard output 50 ms at a time until a whole line arrives or the process ends,
+        // for at most ten seconds. If the process has ended, the match below fails and its error
+        // output is printed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_sim.waitForReadyRead(50);
+                banner += QString::fromUtf8(m_sim.readAllStandardOutput());
+                return banner.contains('\n') || m_sim.state() == QProcess::NotRunning;
+            },
+            10000));
+        const QRegularExpression portPattern(QStringLiteral("listening on UDP port (\\d+)"));
+        const auto match = portPattern.match(banner);
+        ASSERT_TRUE(match.hasMatch()) << banner.toStdString()
+                                      << m_sim.readAllStandardError().toStdString();
+        m_simPort = static_cast<quint16>(match.captured(1).toUInt());
+    }
+
     // Runs the simulator to its end; gives its exit code and its error output.
     static std::pair<int, QString> RunToEnd(const QStringList& arguments) {
         QProcess process;
@@ -208,7 +251,69 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Replies keyed by sender address, so repeats overwrite each other.
+    using ReplyMap = std::map<QString, UnitReply>;
+
+    // The names in the replies, in the order of the sender addresses.
+    static std::vector<std::string> ReplyNames(const ReplyMap& replies) {
+        std::vector<std::string> names;
+        for (const auto& [address, reply] : replies)
+            names.push_back(reply.name);
+        return names;
+    }
+
+    // Binds the socket to a loopback port of its own and sends the datagram to the simulator.
+    void Send(QUdpSocket& socket, const Bytes& datagram) const {
+        ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const auto size = static_cast<qint64>(datagram.size());
+        ASSERT_EQ(socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size,
+                                       QHostAddress::LocalHost, m_simPort),
+                  size);
+    }
+
+    // Moves the replies waiting at the socket into the map.
+    void Drain(QUdpSocket& socket, ReplyMap& replies) const {
+        while (socket.hasPendingDatagrams()) {
+            const auto datagram = socket.receiveDatagram();
+            // toIPv4Address gives host order, and qToBigEndian turns it into network order for
+            // DecodeReply.
+            const auto reply =
+                DecodeReply({reinterpret_cast<const std::uint8_t*>(datagram.data().data()),
+                             static_cast<std::size_t>(datagram.data().size())},
+                            qToBigEndian(datagram.senderAddress().toIPv4Address()));
+            EXPECT_EQ(datagram.senderPort(), m_simPort);
+            EXPECT_TRUE(reply.has_value());
+            if (reply)
+                replies[datagram.senderAddress().toString()] = *reply;
+        }
+    }
+
+    // Sends the datagram and gives the replies to it, waiting for at least `expected` of them. A
+    // plain query follows from a second socket, the fence: once every interface has answered that,
+    // the simulator is done with the datagram, and an interface missing here stayed silent.
+    ReplyMap Ask(const Bytes& datagram, std::size_t expected) {
+        QUdpSocket asker;
+        QUdpSocket fence;
+        Send(asker, datagram);
+        Send(fence, BuildQuery());
+        ReplyMap replies;
+        ReplyMap fenceReplies;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                // The fence comes first, so that nothing sent before its last reply is missed.
+                Drain(fence, fenceReplies);
+                Drain(asker, replies);
+                return fenceReplies.size() >= m_interfaces && replies.size() >= expected;
+            },
+            10000);
+        EXPECT_TRUE(complete) << m_sim.readAllStandardError().toStdString();
+        return replies;
+    }
+
     QTemporaryDir m_dir;
+    QProcess m_sim;
+    quint16 m_simPort = 0;
+    std::size_t m_interfaces = 0;
 };
 
 TEST_F(UnitSimProcessTest, BadFileIsReportedWithLineAndField) {
@@ -237,68 +342,53 @@
 // Replies leave from each interface's own address and from the listening port, to the address
 // and port the query came from. Any 127/8 address is local on Linux.
 TEST_F(UnitSimProcessTest, RepliesFromEachInterfaceAddressOnLoopback) {
-    // Port 0 lets the simulator choose a port. The test reads the chosen port from the first line
-    // it prints.
-    const QString path = WriteFile(R"({"interfaces": [
+    StartSim(2, R"({"interfaces": [
         {"address": "127.0.0.2", "name": "two"},
         {"address": "127.0.0.3", "name": "three"}]})");
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(QStringLiteral(UNITSIM_PROGRAM),
-              {QStringLiteral("--port"), QStringLiteral("0"), path});
-    ASSERT_TRUE(sim.waitForStarted());
-    QString banner;
-    // Polls standard output 50 ms at a time until a whole line arrives or the process ends, for at
-    // most ten seconds. If the process has ended, the match below fails and its error output is
-    // printed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sim.waitForReadyRead(50);
-            banner += QString::fromUtf8(sim.readAllStandardOutput());
-            return banner.contains('\n') || sim.state() == QProcess::NotRunning;
-        },
-        10000));
-    const QRegularExpression portPattern(QStringLiteral("listening on UDP port (\\d+)"));
-    const auto match = portPattern.match(banner);
-    ASSERT_TRUE(match.hasMatch()) << banner.toStdString()
-                                  << sim.readAllStandardError().toStdString();
-    const quint16 simPort = static_cast<quint16>(match.captured(1).toUInt());
-
-    QUdpSocket finder;
-    ASSERT_TRUE(finder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-    const auto query = BuildQuery();
-    finder.writeDatagram(reinterpret_cast<const char*>(query.data()),
-                         static_cast<qint64>(query.size()), QHostAddress::LocalHost, simPort);
-    std::map<QString, UnitReply> replies;
-    const bool complete = QTest::qWaitFor(
-        [&] {
-            while (finder.hasPendingDatagrams()) {
-                const auto datagram = finder.receiveDatagram();
-                // toIPv4Address gives host order, and qToBigEndian turns it into network order for
-                // DecodeReply.
-                const auto reply =
-                    DecodeReply({reinterpret_cast<const std::uint8_t*>(datagram.data().data()),
-                                 static_cast<std::size_t>(datagram.data().size())},
-                                qToBigEndian(datagram.senderAddress().toIPv4Address()));
-                EXPECT_EQ(datagram.senderPort(), simPort);
-                // Replies are keyed by sender address, so repeats overwrite each other. The wait
-                // ends only once two different senders have answered; datagrams that do not decode
-                // are skipped.
-                if (reply)
-                    replies[datagram.senderAddress().toString()] = *reply;
-            }
-            return replies.size() >= 2;
-        },
-        10000);
-    // The simulator is killed before the assertion, so a failing wait does not leave it running.
-    sim.kill();
-    sim.waitForFinished();
-    ASSERT_TRUE(complete) << sim.readAllStandardError().toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    ReplyMap replies = Ask(BuildQuery(), 2);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies["127.0.0.2"].name, "two");
     EXPECT_EQ(replies["127.0.0.3"].name, "three");
     // three's record was given no address, so it takes the interface's 127.0.0.3.
     EXPECT_EQ(replies["127.0.0.3"].record.ipAddress(), Ipv4FromOctets(127, 0, 0, 3));
 }
 
+// The finder's round: each follow-up lists one more of the interfaces heard, with entries made from
+// their replies, and only the others answer it.
+TEST_F(UnitSimProcessTest, FollowUpsSilenceListedInterfacesOnLoopback) {
+    // "three" answers from an address its record does not name, so its entry has bit 7 inverted.
+    StartSim(3, R"({"interfaces": [
+        {"address": "127.0.0.2", "name": "two", "record": {"mac": "02:00:00:00:12:34"}},
+        {"address": "127.0.0.3", "name": "three",
+         "record": {"mac": "02:00:00:00:12:35", "extMarker": 170, "ipAddress": "10.9.9.9"}},
+        {"address": "127.0.0.4", "name": "four", "record": {"mac": "02:00:00:00:56:78"}}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    const ReplyMap all = Ask(BuildQuery(), 3);
+    std::vector<std::string> unlisted = ReplyNames(all);
+    ASSERT_EQ(unlisted, (std::vector<std::string>{"two", "three", "four"}));
+
+    std::vector<MacTail> listed;
+    for (const auto& [address, reply] : all) {
+        listed.push_back(
+            MakeMacTail(reply.record, IsAddressConfirmed(reply.record, reply.senderAddress)));
+        unlisted.erase(unlisted.begin());
+        EXPECT_EQ(ReplyNames(Ask(BuildFollowUp(listed), unlisted.size())), unlisted)
+            << "after listing " << reply.name;
+    }
+    EXPECT_EQ(listed, (std::vector<MacTail>{MacTail{0x12, 0x34}, MacTail{0x92, 0x35},
+                                            MacTail{0x56, 0x78}}));
+}
+
+// Ask also checks that the simulator still answers a query after each of these.
+TEST_F(UnitSimProcessTest, OtherDatagramsGetNoAnswerOnLoopback) {
+    StartSim(1, R"({"interfaces": [{"address": "127.0.0.2", "name": "two"}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes shortFollowUp = BuildFollowUp({});
+    shortFollowUp.pop_back();
+    EXPECT_TRUE(Ask(shortFollowUp, 0).empty());
+    EXPECT_TRUE(Ask(BuildReply(UnitRecord(), "x", "y"), 0).empty());
+}
+
 } // namespace
 } // namespace lumvard::unitsim
